The crash test checks each kill point only on a machine that holds nothing of the application beforehand. A user may already keep files in the program folder, or a setting under the application's HKCU key. No kill point is tried with those in place, so an uninstall that took them along would go unnoticed. Ending the installation at every progress point should also be tested with the user's own things there. Each uninstall must then leave exactly what was there before, and a failure should name each file, folder, key and value that differs. The existing checks stay as strict.

The crash test has one loop over the kill points, and it always starts from an empty state. SetUp runs the uninstall and removes folder_ and menu_. The loop then demands an empty Leftovers() after each uninstall. That proves the log covers everything the installation made, but it says nothing about what the log must not cover.

The second half matters because the installation shares places with the user. The toolkit's header says that a folder which was there before is left out of the journal, and the journal's header says that the uninstall removes a folder or a key only if it is empty. An installation killed halfway is where such a promise could most easily break, because the log is then whatever was last saved. I want the same kill points walked with the user's files and a registry value already present.

The present Leftovers() cannot express that. It answers with top-level names only: folder_, menu_, the two log paths, the application's keys under HKCU and HKLM, and its two NLS values. Suppose the user has mine.txt in folder_ and a value named Mine under Software\VexlinCrashTest\Settings. Before any installation, Leftovers() already gives two entries, folder_ and HKCU\Software\VexlinCrashTest. A correct uninstall gives the same two, so the comparison with an empty vector would fail although nothing is wrong.

Comparing against those two entries would be no better. If an uninstall forgot data\sounds\a.wav inside the user's folder, Leftovers() would still return the same two entries. If it deleted mine.txt but left folder_ standing, the answer would again not change. The list has to go down into the folders and keys before it can serve as a baseline.

So I let Leftovers() list everything in the places it looks at. ListTree adds a folder and all files and folders below it. ListKey adds a key, the names of its values and its subkeys. On a clean machine the result is still empty exactly when the old one was, because a missing top-level folder or key contributes nothing. The existing expectation therefore loses no strictness, and a failure now prints the individual paths.

Take C:\Program Files as the program files folder, with the user's mine.txt in folder_, mine.dat in its data subfolder and the value Mine. The baseline then has seven entries: folder_, data, mine.dat, mine.txt, the application key, its Settings subkey and the value. If a.wav and its sounds folder were left behind, there would be nine. If mine.txt were deleted, there would be six. Both now differ from the baseline, where the present function gives two entries in every case.

The order of a directory search or a registry enumeration is not something I want the comparison to rest on, especially as the loop creates and deletes neighbours of the user's files between two listings. Leftovers() therefore sorts its result before returning it, which makes plain vector equality sufficient.

The loop itself should not exist twice. I turn the body of the existing test into a fixture member, KillAtEveryPoint, which takes Leftovers() as `before` at its start and expects that same list after each uninstall. For the existing test `before` is empty after SetUp, so it asks for what it asks today. I considered a separate, shorter loop over a few chosen points for the new case, but a fault in the journal could sit at any single point, and choosing points would need knowledge of the child that this test deliberately lacks.

The number of points must be counted again for the new case. Folders and keys that exist already probably need fewer journal saves, so the count from a clean machine could go past the end of the run, and the child would then finish normally instead of exiting with kKilled. KillAtEveryPoint does its whole run with the user's things in place and reads the count from that run's output.

Two limits belong only to the clean case: at least 50 points, and at most two points at which nothing has changed yet. With folder_ and the Settings key already there, the first few points may well pass without any visible change, and I have no basis for a number. Those two checks therefore stay in the existing test, reading points_ and madeSomething_. The shared loop asks only for more than zero points, and the new test asks that at least some killed runs left a change, so that it cannot pass on an installation that does nothing.

Counting madeSomething also needs the baseline. Today it increments when Leftovers() is not empty, which would be true at every point once the user has a file there. Comparing with `before` keeps its meaning in both cases, namely that the killed run changed something in the listed places. The early exit after a failure likewise compares with `before`, since a non-empty list is now normal in the new test.

Cleaning up becomes a larger duty, because the user's things survive the uninstall by design. RemoveAll runs the uninstall and then removes folder_, menu_ and the application's keys under both roots by force. SetUp and TearDown both call it. In SetUp it also covers registry keys that a broken earlier run left, which would otherwise count as there before just as folders do. RemoveKey removes the subkeys first, because RegDeleteKeyA refuses a key that still has some.

I put the user's files in folder_ and in its data subfolder, since the whole run is already checked to install data\sounds\a.wav there, and the value in Settings, above the Board key that is checked too. Each of these is thus a folder or key the installation works in, not an unrelated neighbour. Every folder and key I make holds something of the user's, so the test relies only on the documented rule that non-empty ones stay. It compares names, not contents. I leave menu_ out of this case, because I would have to assume that its parent folder exists before the child has run.

The cost is time: the child is now started for a second round of kill points, so the test takes about twice as long, and the summary line is printed once per round. I accept that for full coverage. What the new test pins down is that, at every point where the installation can be ended, the uninstall removes what was installed inside the user's folder and key, and leaves the user's two files and one value where they were.

@@ -1,10 +1,12 @@
 // Crash safety of the uninstall log: an installation in a child process is ended hard at each of its
 // progress points in turn (before journal saves, folders and registry values, between the pieces of
-// files); after each, the uninstall driven by the log on disk must leave nothing of what was created.
+// files); after each, the uninstall driven by the log on disk must leave nothing of what was created,
+// and must keep what the user had in the same folders and registry keys.
 #include "sl_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,58 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Adds a folder, if it is there, and everything below it to the list.
+void ListTree(const std::string& folder, std::vector<std::string>* list) {
+    if (!Exists(folder)) return;
+    list->push_back(folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListTree(folder + "\\" + name, list);
+        else
+            list->push_back(folder + "\\" + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+std::vector<std::string> SubKeys(HKEY root, const std::string& key) {
+    std::vector<std::string> names;
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
+// Adds a registry key, if it is there, with its values and everything below it to the list.
+void ListKey(HKEY root, const std::string& rootName, const std::string& key, std::vector<std::string>* list) {
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    list->push_back(rootName + "\\" + key);
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (RegEnumValueA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        list->push_back(rootName + "\\" + key + " : " + name);
+    }
+    RegCloseKey(handle);
+    for (const std::string& sub : SubKeys(root, key)) ListKey(root, rootName, key + "\\" + sub, list);
+}
+
+void RemoveKey(HKEY root, const std::string& key) {
+    for (const std::string& sub : SubKeys(root, key)) RemoveKey(root, key + "\\" + sub);
+    RegDeleteKeyA(root, key.c_str());
 }
 
 // Runs the child with a kill point; returns its exit code and what it printed.
@@ -108,16 +162,15 @@
         menu_ = std::string(t->GetFolder(kFolderProgramsMenu).Psz8()) + "\\" + kApp;
         maker_ = t->GetFolder(kFolderMaker).Psz8();
         log_ = maker_ + "\\Uninstall Log for " + kApp + ".txt";
+        key_ = std::string("Software\\") + kApp;
         // A maker folder that was there already, as it usually is.
         CreateDirectoryA(maker_.c_str(), nullptr);
-        Uninstall();
         // Leftovers of a broken earlier run would count as there before and never be journalled.
-        RemoveTree(folder_);
-        RemoveTree(menu_);
+        RemoveAll();
     }
 
     void TearDown() override {
-        Uninstall();
+        RemoveAll();
         // The child's stand-in for the shared uninstaller, which no log names.
         DeleteFileA((maker_ + "\\remora.dll").c_str());
         RemoveDirectoryA(maker_.c_str());
@@ -128,60 +181,108 @@
         return lib.Uninstall(FALSE, string(kApp));
     }
 
-    // What the installation may have created, each still there.
+    // The uninstall, and then by force whatever it kept.
+    void RemoveAll() {
+        Uninstall();
+        RemoveTree(folder_);
+        RemoveTree(menu_);
+        RemoveKey(HKEY_CURRENT_USER, key_);
+        RemoveKey(HKEY_LOCAL_MACHINE, key_);
+    }
+
+    // Everything there is in the places the installation writes to, down to single files and values,
+    // sorted so that two lists can be compared.
     std::vector<std::string> Leftovers() {
         std::vector<std::string> left;
-        for (const std::string& path : {folder_, menu_, log_, log_ + ".new"})
+        ListTree(folder_, &left);
+        ListTree(menu_, &left);
+        for (const std::string& path : {log_, log_ + ".new"})
             if (Exists(path)) left.push_back(path);
-        std::string key = std::string("Software\\") + kApp;
-        if (KeyExists(HKEY_CURRENT_USER, key.c_str())) left.push_back("HKCU\\" + key);
-        if (KeyExists(HKEY_LOCAL_MACHINE, key.c_str())) left.push_back("HKLM\\" + key);
+        ListKey(HKEY_CURRENT_USER, "HKCU", key_, &left);
+        ListKey(HKEY_LOCAL_MACHINE, "HKLM", key_, &left);
         std::string uninstall =
             std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kApp;
-        if (KeyExists(HKEY_LOCAL_MACHINE, uninstall.c_str())) left.push_back("HKLM\\" + uninstall);
+        ListKey(HKEY_LOCAL_MACHINE, "HKLM", uninstall, &left);
         for (const char* prefix : {"Lang-", "Opt-"})
             if (ValueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessel\\NLS",
                             (std::string(prefix) + kApp).c_str()))
                 left.push_back(std::string("NLS ") + prefix);
+        std::sort(left.begin(), left.end());
         return left;
     }
 
-    std::string folder_, menu_, maker_, log_;
+    void KillAtEveryPoint();
+
+    std::string folder_, menu_, maker_, log_, key_;
+    // Set by KillAtEveryPoint: the points of a whole run, and at how many of them a kill left changes.
+    unsigned long points_ = 0;
+    DWORD madeSomething_ = 0;
 };
 
-TEST_F(CrashTest, EveryKillPointLeavesALogThatUndoesWhatWasMade) {
+// Ends the installation at each of its points in turn; the uninstall after each must bring back exactly
+// what was there before the first.
+void CrashTest::KillAtEveryPoint() {
+    const std::vector<std::string> before = Leftovers();
     // A whole run first: it counts the points and must itself be undone completely.
     std::string output;
     ASSERT_EQ(0u, RunChild(0, &output)) << output;
-    unsigned long points = 0;
-    ASSERT_EQ(1, sscanf(output.c_str(), "installed after %lu points", &points)) << output;
-    ASSERT_GE(points, 50u);
+    ASSERT_EQ(1, sscanf(output.c_str(), "installed after %lu points", &points_)) << output;
+    ASSERT_GT(points_, 0u);
     ASSERT_TRUE(Exists(folder_ + "\\data\\sounds\\a.wav"));
     ASSERT_TRUE(
         KeyExists(HKEY_CURRENT_USER, (std::string("Software\\") + kApp + "\\Settings\\Board").c_str()));
     ASSERT_TRUE(Uninstall());
-    EXPECT_EQ(std::vector<std::string>(), Leftovers());
-
-    DWORD withLog = 0, madeSomething = 0, hung = 0;
-    for (DWORD point = 1; point <= points; ++point) {
+    EXPECT_EQ(before, Leftovers());
+
+    DWORD withLog = 0, hung = 0;
+    for (DWORD point = 1; point <= points_; ++point) {
         SCOPED_TRACE("kill point " + std::to_string(point));
         output.clear();
         // A child that hangs (seen rarely under Wine) is ended by the parent: a crash all the same.
         DWORD code = RunChild(point, &output);
         ASSERT_TRUE(code == kKilled || code == kHung) << code << " " << output;
         if (code == kHung) ++hung;
-        if (!Leftovers().empty()) ++madeSomething;
+        if (Leftovers() != before) ++madeSomething_;
         bool logged = Exists(log_);
         if (logged) ++withLog;
         EXPECT_EQ(logged, Uninstall());
         std::vector<std::string> left = Leftovers();
-        EXPECT_EQ(std::vector<std::string>(), left);
-        if (!left.empty()) break;
-    }
-    printf("killed at %lu points, %lu left changes, %lu a log, %lu hung and ended by the test\n", points,
-           static_cast<unsigned long>(madeSomething), static_cast<unsigned long>(withLog),
+        EXPECT_EQ(before, left);
+        if (left != before) break;
+    }
+    printf("killed at %lu points, %lu left changes, %lu a log, %lu hung and ended by the test\n", points_,
+           static_cast<unsigned long>(madeSomething_), static_cast<unsigned long>(withLog),
            static_cast<unsigned long>(hung));
-    EXPECT_GE(madeSomething, points - 2);
+}
+
+TEST_F(CrashTest, EveryKillPointLeavesALogThatUndoesWhatWasMade) {
+    ASSERT_EQ(std::vector<std::string>(), Leftovers());
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryPoint());
+    ASSERT_GE(points_, 50u);
+    EXPECT_GE(madeSomething_, points_ - 2);
+}
+
+// The user's own files and value lie in folders and a key that the installation uses too.
+TEST_F(CrashTest, EveryKillPointKeepsWhatTheUserHadThere) {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    CreateDirectoryA((folder_ + "\\data").c_str(), nullptr);
+    for (const std::string& path : {folder_ + "\\mine.txt", folder_ + "\\data\\mine.dat"}) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+        CloseHandle(file);
+    }
+    HKEY settings;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\Settings").c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &settings, nullptr));
+    const DWORD mine = 1;
+    LONG result = RegSetValueExA(settings, "Mine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine),
+                                 sizeof mine);
+    RegCloseKey(settings);
+    ASSERT_EQ(ERROR_SUCCESS, result);
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryPoint());
+    // Existing folders and keys may let more of the first points pass without a change.
+    EXPECT_GT(madeSomething_, 0u);
 }
 
 // A save that stopped before the new log replaced the old one leaves only the new one when there was no
